A run over several files ends its summary with one line per file and no totals. After a large batch, the user has to read or count all those lines to learn how it went. End the summary of a run over more than one file with a line giving the number of files, how many were saved whole, saved with losses and not saved, and how many were stopped, if any were. A single file's summary stays as it is.

The summary loop in `main` writes `PrintableText(repairs[row].packagePath)`, a colon and `FileSummary(...)` for each row, and then `summary.flush()` follows directly. Nothing adds the rows up. With two hundred files, the one that failed is somewhere among two hundred lines, and the exit status can at best say that something went wrong, not how often. The outcomes needed for a total are already in `repairs` and `saves.rows` at that point.

I put the counting into a helper, `RunTally`, in the anonymous namespace, and print its result just before the flush, so the totals are the last thing in the summary. `FileSaved` and `FileLostSomething` from the packaging code decide between whole, lossy and unsaved, because the rest of the program already uses them for a file's outcome. Searching the text that `FileSummary` returns would be shorter, but it would break as soon as its wording changed. Counting inside the existing loop is also possible, but it would mix four counters into code that only prints.

A stopped file deserves a count of its own. After Ctrl+C, a file the run never reached is worth trying again, while one that could not be repaired probably is not. I treat a row as stopped when its repair is `NotStarted` or `CutShort`, or when its save is `Stopped`. `FileSaved` is tested first, so a package that was written is never counted as stopped. The stopped part appears only when its count is above zero, which keeps the line short for an ordinary run. `saves.rows` may be empty when no Save run took place, so the helper uses the same bounds check as the loop and dereferences `save` only after testing it. A repaired row without a save outcome counts as not saved.

Take four files, of which two are saved whole, one is saved with a loss and one cannot be repaired. Today the summary ends with the fourth file's line. With the change, one more line follows: "Files: 4; saved whole: 2; saved with losses: 1; not saved: 1". If a run of three files is stopped after the first is repaired and that one is still saved whole, the line reads "Files: 3; saved whole: 1; saved with losses: 0; not saved: 0; stopped: 2". For one file the condition `repairs.size() > 1` is false, so its summary gains nothing, since a total would only repeat the line above it.

A test should pin down the exact last summary line for a mixed batch, the absence of the line for a single input, and that the counts add up to the number of files. An interrupted run should show the stopped part, and an uninterrupted one should not. Scripts that take the last summary line of a batch to be a file's line would notice the difference, so any existing check of that sort still has to be looked for.

@@ -76,6 +76,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The line that ends the summary of several files: how many there were and
+// what became of them. `saves` is empty, or holds one outcome per row of
+// `repairs`. Files a stop kept from being finished are counted apart, since
+// another run may well save them.
+QString RunTally(const std::vector<RowOutcome>& repairs, const std::vector<SaveOutcome>& saves) {
+    int whole = 0, withLosses = 0, notSaved = 0, stopped = 0;
+    for (size_t row = 0; row < repairs.size(); ++row) {
+        const RowOutcome& repair = repairs[row];
+        const SaveOutcome* save = row < saves.size() ? &saves[row] : nullptr;
+        if (save && FileSaved(repair, save)) {
+            if (FileLostSomething(repair, *save))
+                ++withLosses;
+            else
+                ++whole;
+        } else if (repair.result == RowOutcome::Result::NotStarted ||
+                   repair.result == RowOutcome::Result::CutShort ||
+                   (save && save->result == SaveOutcome::Result::Stopped)) {
+            ++stopped;
+        } else {
+            ++notSaved;
+        }
+    }
+    QString tally = QString("Files: %1; saved whole: %2; saved with losses: %3; not saved: %4")
+                        .arg(whole + withLosses + notSaved + stopped)
+                        .arg(whole)
+                        .arg(withLosses)
+                        .arg(notSaved);
+    if (stopped > 0) tally += QString("; stopped: %1").arg(stopped);
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,6 +225,9 @@
         summary << PrintableText(repairs[row].packagePath) << ": "
                 << FileSummary(repairs[row], save) << '\n';
     }
+    // The totals come last, where they are seen after a long list; for one
+    // file they would only repeat its line.
+    if (repairs.size() > 1) summary << RunTally(repairs, saves.rows) << '\n';
     summary.flush();
     // The report for machines: one line per file, in the order given.
     bool reportWritten = true;
